When the next or previous scene cannot be loaded, the viewer is left in front of a black screen, although the current scene is still there. Fade the picture back in after such a failed load, and don't let a button that is still being looked at darken it again during that fade.

LoadAsyncScene sets sceneChangeLoading, awaits LoadSceneAsync in Single mode, and ends there. SceneManager documents that a load that fails is logged, leaves the loaded scenes as they were and still completes its operation. The routine therefore resumes in the old scene, normally with the fader fully opaque, and nothing in this routine clears it. The story is still running, but the viewer cannot see it.

The scene manager reports no result, so I need a sign of failure. After the await, GetSceneByName(sceneChangeTarget) returns null when the destination was not loaded, and that is when the picture has to come back. Merely reaching the line after the await is weaker evidence, because a storyteller that outlives its scene would also get there after a successful load. Asking SceneExists before the fade is another option, but it misses a scene file that exists and contains a mistake. One limit of the name test is that a scene naming itself as its destination still counts as loaded when its reload fails, so that case keeps today's behaviour.

The routine must also await the fade to transparent instead of just starting it. A button without fireOnce activates on every frame it is looked at. If the routine ended at once, the next activation would find sceneChange idle and start a new fade to black. While the routine waits, sceneChange is running and sceneChangeLoading is true, so RequestScene drops the request. Once the picture is clear, a new request starts a new change as usual. The fader is fetched again after the load, and without one there is nothing to clear.

Take nextSceneName "Missing" with no such scene file and a fade time of 3 seconds. Today the alpha reaches 1 and stays there after the failed load. With the change it goes from 1 back to 0 over 3 seconds of game time. If FadeToPreviousScene is called one second into that fade, the call has no effect, whereas the same call after the fade moves to the previous scene. A test should pin down both calls, and also that a successful load starts no fade to transparent from here.

@@ -122,7 +122,9 @@
     // time would hold the screen where it is, so the change under way keeps its fade.
     if (sceneChange.IsRunning()) {
         // The latest request wins until loading starts: next followed by previous during the fade
-        // leads to the previous scene.
+        // leads to the previous scene. After that a request is dropped, also while the screen
+        // clears again behind a failed load: a button still being looked at would otherwise
+        // darken it in the next frame.
         if (!sceneChangeLoading) sceneChangeTarget = sceneToLoad;
         return;
     }
@@ -165,6 +167,14 @@
     sceneChangeLoading = true;
     if (engine::SceneManager* scenes = engine::SceneManager::Current()) {
         co_await scenes->LoadSceneAsync(sceneChangeTarget, engine::LoadSceneMode::Single);
+        // A failed load completes too and leaves this scene in place, still behind the black. The
+        // scene manager has logged the reason; what is left to do is to show the scene again.
+        if (scenes->GetSceneByName(sceneChangeTarget) != nullptr) co_return;
+        if (SceneFade* fader = sceneFader.Get()) {
+            // Waiting here keeps the change running, and with it RequestScene from starting
+            // another fade to black, until the screen is clear.
+            co_await fader->FadeToTransparent(engine::Callback<>(), fader->FadeTime());
+        }
     }
 }
 
